When one payment settles several tabs, tables or deliveries together, the sale-number label names only the one on the current item row. The operator cannot tell from the screen that other tabs are part of the amount, and may charge a customer for a joined bill without noticing. In tab, table and delivery sales, the label should also name the other tabs found among the items. It should stay short when there are many, by giving a count of the rest. The tab number kept for the sale, and what a single-tab sale shows, must stay as they are.

The sale-number label `lblNrVenda` is filled in `ApplySaleOriginLayout` from two texts, `DSCOMANDA` and `NRCOMANDA`, which are read once through `sale.ItemText`. That function returns a column of the current item row. Everything the tab, table and delivery branches do afterwards depends on that single row, so a sale whose items carry different `NRCOMANDA` values looks exactly like a sale of one tab.

Take two item rows, the first with `DSCOMANDA` "42" and `NRCOMANDA` "0000010042", the second with "43" and "0000010043", and the cursor on the first. In mode "CMD" the present lines see a numeric description, set `stNrComanda` to "42" and show "42". Nothing on the label says that tab 43 is being paid too. With the new lines `stNrComanda` is still "42", and the label reads "42 + 43".

The information is already in the sale's item dataset, so no new argument or host call is needed. What is missing is a walk over the items that gathers the codes differing from the current row's. I put that walk in a local helper, `OtherTabs`, which returns the description and code of each further tab in item order.

The code in `NRCOMANDA` decides whether two rows belong to the same tab, not the description. Rows of one tab may well have an empty or differently written `DSCOMANDA`, and comparing descriptions would then announce a joined bill that does not exist. A row with a blank code is skipped, because it identifies no tab. If the current row itself has a blank code, there is nothing to compare the others with, so the helper returns no further tabs and the label stays as it is today.

The walk moves the cursor of a dataset that belongs to the host, and `ItemText` depends on that cursor. I therefore take a bookmark before `First()` and return to it after the loop. The current row's texts are read before the walk starts, so the number kept for the sale cannot be affected by it. Moving a dataset cursor posts a pending edit; at this point of the setup there is probably none, since the layout only reads the items.

One alternative is to take a copy of the items with `Data()` and search that, which leaves the cursor alone. It copies every row and field to read two columns, and it also includes rows hidden by a filter. The bookmark is cheaper and looks at the same visible rows as the rest of the sale.

The three modes do not show the same text. A tab shows its whole numeric description or, failing that, the whole code. A table shows the short number held in `stNrComanda`, and a delivery shows the code itself. The other tabs must follow the form of the first one, otherwise the label would mix short numbers with full codes. For this reason the rules now inside the `tab_number` lambda become two small functions, `ShortNumber` and `FullNumber`, with `FullCode` beside them for deliveries, and the caption builder receives the one that fits the mode.

Pulling the rule out of the lambda must not change it. A whole-number description still gives its last four characters as the number, and any other description gives four characters of the code from position 6. For "Maria" with "0000010043" that is still "0043" as the number and "0000010043" as the tab caption. If that tab joins tab 42 in mode "CMD", the label reads "42 + 0000010043", which is the form tab "Maria" has when it is paid alone.

The label has a limited place on the screen, so it cannot grow with the number of tabs. I name at most three, the current one included, and give the rest as a count. Five tabs numbered 42 to 46, with the cursor on the first, read "42 + 43 + 44 (+2)". Showing only a count would be shorter still, but in the common case of two or three tabs the operator wants to compare the numbers with the slips in hand. The limit is a named constant, so it is easy to adjust.

The current row's tab always comes first, even when it is not first in the items. With rows for 42, 43 and 44 and the cursor on 44, the label reads "44 + 42 + 43". This keeps the label's opening text equal to what it shows today, and in agreement with the number stored in the sale.

Two different codes can give the same text, for example when two descriptions are both "42". Repeating it would tell the operator nothing, so a text already in the caption is not added again. An empty text is left out as well, which can happen for a table with a non-numeric description and a code too short to reach position 6. If the sale's own number is empty, the caption stays empty as it does now, rather than presenting another table's number as this sale's.

For tables, the present branch takes the number from the items only when `stNrComanda` is empty, and then overwrites the caption that the lambda has just set. I keep that condition and the final values, but write the caption once. `stNrComandaCurto` continues to be a copy of `stNrComanda`. The delivery branch likewise keeps its own rule, the last four characters of the description, for both fields. The branch for screen kind "N" does not walk the items, because it does not take its number from them.

The visible difference for the rest of the program is confined to the caption of `lblNrVenda` in a sale with more than one code among its items. Any code that reads that caption back as a bare number would notice it, and that still has to be checked. The stored numbers remain the right source for printing or for requests to the host, and they do not take on the joined form.

A test should pin the two-tab case in each of the three modes, together with unchanged `stNrComanda` and `stNrComandaCurto`. It should also cover several rows of the same tab giving the plain caption, a blank code on one row being ignored, and the five-tab caption with its count. A case with the cursor on a later row is worth having because it checks two things at once: the current tab leads the caption, and the item dataset is on the same row after the layout as before it.

@@ -1,8 +1,13 @@
 // The screen's layout for the kind of screen (badge recharge, badge or account advance,
 // sale) and for the sale's origin (tab, table, delivery, counter), the printer-dependent
 // buttons and the card-recharge layout.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/dataset.h"
 #include "base/text.h"
 #include "host/runtime/format.h"
 #include "screen/frame/message_table.h"
@@ -22,6 +27,67 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// How many tabs the sale-number caption names, the current one included, before it only counts the
+// rest.
+constexpr size_t kTabsNamed = 3;
+
+// What an item row says of the tab, table or delivery it belongs to.
+struct ItemTab {
+  std::string dscomanda, nrcomanda;
+};
+
+// The text of a tab that a sale mode shows.
+using TabText = std::string (*)(const ItemTab&);
+
+// A numeric description gives its last four characters, so "123456" gives "3456". Otherwise four
+// characters are taken from NRCOMANDA starting at position 6.
+std::string ShortNumber(const ItemTab& tab) {
+  return IsWholeNumber(tab.dscomanda) ? base::Utf8Right(tab.dscomanda, 4) : base::Utf8Mid(tab.nrcomanda, 6, 4);
+}
+
+// The whole description when it is a number, the whole code when it is a name.
+std::string FullNumber(const ItemTab& tab) { return IsWholeNumber(tab.dscomanda) ? tab.dscomanda : tab.nrcomanda; }
+
+std::string FullCode(const ItemTab& tab) { return tab.nrcomanda; }
+
+// The tabs among the items besides the current row's, one for each code, in item order. Rows
+// without a code belong to no tab; when the current row has none, there is nothing to compare with
+// and the result is empty. The items' cursor ends on the row where it was.
+std::vector<ItemTab> OtherTabs(SaleState& sale) {
+  std::vector<ItemTab> others;
+  if (!sale.HasItems()) return others;
+  base::Dataset& items = *sale.cdsItensVenda;
+  const std::optional<base::Field> code = items.FindField("NRCOMANDA");
+  const std::optional<base::Field> description = items.FindField("DSCOMANDA");
+  if (!code || base::Trim(code->AsString()).empty()) return others;
+
+  std::set<std::string> seen = {code->AsString()};
+  const base::Dataset::Bookmark current = items.GetBookmark();
+  for (items.First(); !items.Eof(); items.Next()) {
+    const std::string nrcomanda = code->AsString();
+    if (base::Trim(nrcomanda).empty() || !seen.insert(nrcomanda).second) continue;
+    others.push_back({description ? description->AsString() : std::string(), nrcomanda});
+  }
+  items.GotoBookmark(current);
+  return others;
+}
+
+// The sale's own number followed by those of the tabs paid with it: "42 + 43", or
+// "42 + 43 + 44 (+2)" when there are more than kTabsNamed. A text already there is not repeated,
+// and a sale without a number of its own keeps an empty caption.
+std::string JoinedCaption(const std::string& own, const std::vector<ItemTab>& others, TabText text_of) {
+  if (own.empty()) return own;
+  std::vector<std::string> texts = {own};
+  for (const ItemTab& tab : others) {
+    const std::string text = text_of(tab);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string caption = own;
+  for (size_t i = 1; i < texts.size() && i < kTabsNamed; ++i) caption += " + " + texts[i];
+  if (texts.size() > kTabsNamed) caption += " (+" + std::to_string(texts.size() - kTabsNamed) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
 }
 
 // Chooses the sale-number caption and the tab number by sale mode, checked in order: tab, table,
-// delivery, then screen kind "N", then a consumer badge sale.
+// delivery, then screen kind "N", then a consumer badge sale. In the first three the caption also
+// names the other tabs among the items; the tab number stays that of the current item row.
 void ScreenSetup::ApplySaleOriginLayout() {
   SaleState& sale = s_.sale;
   ControlRegistry& c = s_.controls;
@@ -120,35 +187,26 @@
          {"lblTxServico", "lblServico", "lblConsumacao", "lblVrConsumacao", "lblCouver", "lblVrCouver"})
       c.Require(name).visible = true;
   };
-  const std::string dscomanda = sale.ItemText("DSCOMANDA");
-  const std::string nrcomanda = sale.ItemText("NRCOMANDA");
-  // The tab's own number, or four digits of the tab code when the description is a name.
-  auto tab_number = [&] {
-    // A numeric description gives its last four characters, so "123456" gives "3456" and shows the
-    // description. Otherwise four characters are taken from NRCOMANDA starting at position 6, and
-    // the full code is shown.
-    if (IsWholeNumber(dscomanda)) {
-      sale.stNrComanda = base::Utf8Right(dscomanda, 4);
-      c.Require("lblNrVenda").caption = dscomanda;
-    } else {
-      sale.stNrComanda = base::Utf8Mid(nrcomanda, 6, 4);
-      c.Require("lblNrVenda").caption = nrcomanda;
-    }
-    sale.stNrComandaCurto = sale.stNrComanda;
+  // Read before the items are walked for the other tabs.
+  const ItemTab tab{sale.ItemText("DSCOMANDA"), sale.ItemText("NRCOMANDA")};
+  // Shows the sale's own number and, in the same form, those of the tabs paid with it.
+  auto show_number = [&](const std::string& own, TabText text_of) {
+    c.Require("lblNrVenda").caption = JoinedCaption(own, OtherTabs(sale), text_of);
   };
 
   if (sale.stModoVenda == "CMD") {
     show_fees();
-    tab_number();
+    sale.stNrComanda = sale.stNrComandaCurto = ShortNumber(tab);
+    show_number(FullNumber(tab), FullNumber);
   } else if (sale.stModoVenda == "RES" && sale.stIdTipoVenda != "B") {
     show_fees();
     // The table's number comes from the items as a tab's does; nothing else gives it.
-    if (sale.stNrComanda.empty()) tab_number();
-    c.Require("lblNrVenda").caption = sale.stNrComanda;
+    if (sale.stNrComanda.empty()) sale.stNrComanda = ShortNumber(tab);
     sale.stNrComandaCurto = sale.stNrComanda;
+    show_number(sale.stNrComanda, ShortNumber);
   } else if (sale.stModoVenda == "DLV" && sale.stIdTipoVenda != "B") {
-    c.Require("lblNrVenda").caption = nrcomanda;
-    sale.stNrComanda = sale.stNrComandaCurto = base::Utf8Right(dscomanda, 4);
+    sale.stNrComanda = sale.stNrComandaCurto = base::Utf8Right(tab.dscomanda, 4);
+    show_number(FullCode(tab), FullCode);
   } else if (sale.stTipoTela == "N") {
     c.Require("lblNrVenda").caption = sale.stNrComanda;
   } else {
